Quitting while an update is being installed is not respected once the download is done. The worker goes on to unpack the archive and still starts the swap helper, so a user who only wanted to quit can get an install. When unpacking or the helper's start fails, the downloaded archive and the unpacked files also stay on disk, and a retry downloads them again.

A run cut short by a quit should end without starting the swap or showing a failure. A run that ends without handing its files on should remove them. Progress display and successful installs stay as they are.

The background job in downloadAndInstallAvailableUpdate goes through four stages: download and verify, unpack and prepare, start the swap helper, and tell the store to hand over. It receives a std::stop_token, but passes it only to downloadAndVerify. After that call returns, nothing looks at the token again, so a stop request made during the later stages has no effect on what the job does.

This matters because of what the third stage does. launchAtomicSwapHelper gets the staged bundle, the target bundle and this process's pid, and it starts a detached script. The script probably waits for that pid to disappear and then replaces the bundle. If the user quits during unpacking, the stop request is ignored, the helper starts, and the quit itself gives the script the condition it waits for. The user asked to close the program and gets an install.

A concrete case shows it. The download finishes, Verifying is posted, and stageAndPrepareMacInstall is running when the quit requests a stop. In the present code that call returns a ReadyToSwap, the helper is started with ::getpid(), and the job posts ReadyToRelaunch. With the new code the token is read right after staging, stop_requested() is true, and the job returns before it looks at the prepared result. No helper exists, so the installed bundle is left as it was.

The second weakness is the files. downloadAndVerify creates a fresh private work folder for each call and cleans up after itself if it throws. stageAndPrepareMacInstall, by its contract, removes nothing on failure. The catch block here only posts the failure message, so after a failed unpack the archive and whatever was extracted beside it have no owner. The sheet's retry button calls downloadAndInstallAvailableUpdate again, which makes another folder, so two failed attempts leave two archives behind.

I want ownership of that folder to be explicit, so I introduce a small scoped object, DownloadFolder, built directly from the path downloadAndVerify returns. Its destructor removes the archive's parent folder unless keep() was called. The alternative is a remove_all in the catch block plus one before each early return. That would need the archive path declared outside the try, and every future exit would have to remember the cleanup. With a destructor, forgetting something means deleting a temporary folder, which is the safer default here.

There are exactly two cases where the folder must survive. For ManualOpen, the store receives stagedAppURL and the sheet later starts the program from there, so keep() comes before that report is posted. For ReadyToSwap, the script needs the staged bundle and the staging root after this process has ended, so keep() comes once launchAtomicSwapHelper has returned. If that call throws, the script was presumably not started, and the folder goes away with the rest of the failed run.

The order of unwinding is useful too. The folder object lives inside the try block, so its destructor runs before the catch handler body. By the time failUpdateFlow is posted, the removal has already been attempted, and a retry cannot overlap with the deletion of the previous run's files. The removal uses the std::error_code overload and ignores the result, because a leftover file should not hide the real failure.

I check the token twice, once on each side of the unpacking. The first check avoids posting Verifying and unpacking an archive nobody will use. The second is the one that prevents the swap. stageAndPrepareMacInstall takes no token, so the job cannot interrupt it, and a quit during unpacking takes effect only when the call returns. A tiny window remains between the second check and the helper's start. Closing it would need coordination with the quit itself, which seems out of proportion.

The catch block needs the same consideration. A stop request ends a running transfer as a network error, so today a quit during the download posts a Failed state to a store that is shutting down. That is not a failure the user should read about. With the new code the handler returns when a stop has been requested, and an ordinary failure without a stop request still goes through failureMessage in the store's current language. One consequence is that isUpdateFlowRunning_ stays true after a stop. I accept that, because the token is requested when the program is ending.

The progress code is the largest part of this job's body, and it pushes the stages out of sight. Since the meaning of the change lies in what happens between the stages, I want them to be readable together. So I turn PendingProgress from a bare struct into a class that owns its locking: record() stores the newest figures and says whether a report must be posted, and showIn() takes the figures and updates the store. The job keeps only a short callback that connects the two.

That move must not change the display. Take an asset with sizeBytes 65536 and a transport that reports 32768 received with a total of 0. The present lambda replaces the total with 65536 and shows progress 0.5. In the new class expectedBytes_ is 65536, record() substitutes it because 0 is below 1, and showIn() computes the same 0.5. If sizeBytes is 0 as well, both versions use a total of 1 and clamp the progress to 1.0.

The coalescing also keeps its behaviour. The first record() finds posted_ false, sets it and returns true, so one report is queued. Further calls return false until showIn() clears the flag under the same mutex. showIn() still changes the state only if the store is in Downloading, so a late report cannot overwrite Verifying. It reads the state through the public updateState() accessor, because a class in the unnamed namespace has no access to updateState_.

No declaration in a header has to change. The new types are local to this source file, and the store's operations keep their signatures, so the sheet's buttons and the stall benchmark call them as before. I include cstdint, filesystem and variant directly, since the local types now use them by name.

Tests should pin down the folder and the quit. An archive that downloads correctly but cannot be unpacked should give Failed, and its work folder should be gone when that state appears. A manual install should leave the path in ManualInstallReady existing on disk. A stop requested during the transfer should end the job with no Failed state, and one requested during unpacking should leave the target bundle unchanged. The existing progress expectations should hold without adjustment.

@@ -9,12 +9,15 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <unistd.h>
 
 namespace orvantis {
@@ -22,11 +25,76 @@
 namespace {
 
 // The newest download figures not yet shown, and whether a report to show them is on its way.
-struct PendingProgress {
-    std::mutex mutex;
-    std::int64_t received = 0;
-    std::int64_t total = 1;
-    bool posted = false;
+// The transport reports every 64 KiB. At most one report waits for the main thread, carrying the
+// latest figures: a fast download would otherwise queue thousands that run back to back there.
+class PendingProgress {
+public:
+    // `expectedBytes` stands in for the total while the transport does not know it.
+    explicit PendingProgress(std::int64_t expectedBytes)
+        : expectedBytes_(std::max<std::int64_t>(expectedBytes, 1))
+    {
+    }
+
+    // Keeps the figures; true when a report to show them has to be posted.
+    bool record(std::int64_t received, std::int64_t total)
+    {
+        const std::scoped_lock lock(mutex_);
+        received_ = received;
+        total_ = total < 1 ? expectedBytes_ : total;
+        return !std::exchange(posted_, true);
+    }
+
+    // The posted report, on the main thread: shows the latest figures.
+    void showIn(TelemetryStore& store)
+    {
+        std::int64_t received = 0;
+        std::int64_t total = 1;
+        {
+            const std::scoped_lock lock(mutex_);
+            received = received_;
+            total = total_;
+            posted_ = false;
+        }
+        const double progress = std::clamp(double(received) / double(total), 0.0, 1.0);
+        // A late report must not overwrite verifying or a later state.
+        if (const auto* downloading = std::get_if<UpdateStates::Downloading>(&store.updateState())) {
+            store.setUpdateState(UpdateStates::Downloading { downloading->update, progress, received, total });
+        }
+    }
+
+private:
+    const std::int64_t expectedBytes_;
+    std::mutex mutex_;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 1;
+    bool posted_ = false;
+};
+
+// The private work folder of one download: the archive and what is unpacked beside it. It is removed
+// with this object unless keep() left it to whoever uses the unpacked copy next.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(std::filesystem::path archive)
+        : archive_(std::move(archive))
+    {
+    }
+    ~DownloadFolder()
+    {
+        if (!kept_) {
+            // What cannot be removed stays: it must not hide why the install ended.
+            std::error_code ignored;
+            std::filesystem::remove_all(archive_.parent_path(), ignored);
+        }
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    const std::filesystem::path& archive() const { return archive_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path archive_;
+    bool kept_ = false;
 };
 
 bool isBusy(const UpdateState& state)
@@ -211,43 +279,28 @@
     // Download, verification, unpacking and the script's start all run here: unpacking alone would
     // freeze the window for seconds.
     runInBackground([manager, update, link = link_, target = runningBundleLocation()](std::stop_token stop) {
-        // The transport reports every 64 KiB. At most one report waits for the main thread, carrying the
-        // latest figures: a fast download would otherwise queue thousands that run back to back there.
-        auto latest = std::make_shared<PendingProgress>();
-        const auto onProgress = [&update, &link, latest](std::int64_t received, std::int64_t total) {
-            if (total < 1) {
-                total = std::max<std::int64_t>(update.asset.sizeBytes, 1);
-            }
-            {
-                const std::scoped_lock lock(latest->mutex);
-                latest->received = received;
-                latest->total = total;
-                if (std::exchange(latest->posted, true)) {
-                    return;
-                }
-            }
-            link->post([latest](TelemetryStore& store) {
-                std::int64_t received = 0;
-                std::int64_t total = 1;
-                {
-                    const std::scoped_lock lock(latest->mutex);
-                    received = latest->received;
-                    total = latest->total;
-                    latest->posted = false;
-                }
-                const double progress = std::clamp(double(received) / double(total), 0.0, 1.0);
-                // A late report must not overwrite verifying or a later state.
-                if (auto* downloading = std::get_if<UpdateStates::Downloading>(&store.updateState_)) {
-                    store.setUpdateState(UpdateStates::Downloading { downloading->update, progress, received, total });
-                }
-            });
+        const auto latest = std::make_shared<PendingProgress>(update.asset.sizeBytes);
+        const auto onProgress = [&link, latest](std::int64_t received, std::int64_t total) {
+            if (latest->record(received, total)) {
+                link->post([latest](TelemetryStore& store) { latest->showIn(store); });
+            }
         };
         try {
-            const std::filesystem::path archive = manager->downloadAndVerify(update, onProgress, stop);
+            DownloadFolder folder(manager->downloadAndVerify(update, onProgress, stop));
+            // Unpacking cannot be interrupted, so a quit is looked for before and after it.
+            if (stop.stop_requested()) {
+                return;
+            }
             link->post([update](TelemetryStore& store) { store.setUpdateState(UpdateStates::Verifying { update }); });
-            const PreparedMacUpdate prepared
-                = manager->stageAndPrepareMacInstall(archive, target, AppBrand::bundleIdentifier, update.version);
+            const PreparedMacUpdate prepared = manager->stageAndPrepareMacInstall(
+                folder.archive(), target, AppBrand::bundleIdentifier, update.version);
+            // The user asked to quit, not to install: a helper started now would outlive this process.
+            if (stop.stop_requested()) {
+                return;
+            }
             if (const auto* manual = std::get_if<PreparedMacUpdates::ManualOpen>(&prepared)) {
+                // The sheet starts the new version from this folder.
+                folder.keep();
                 link->post([update, staged = manual->stagedAppURL](TelemetryStore& store) {
                     store.isUpdateFlowRunning_ = false;
                     store.setUpdateState(UpdateStates::ManualInstallReady { update, staged });
@@ -256,11 +309,17 @@
             }
             const auto& swap = std::get<PreparedMacUpdates::ReadyToSwap>(prepared);
             manager->launchAtomicSwapHelper(swap.stagedAppURL, swap.targetBundleURL, swap.stagingRoot, ::getpid());
+            // From here on the folder belongs to the running helper.
+            folder.keep();
             link->post([update](TelemetryStore& store) {
                 store.setUpdateState(UpdateStates::ReadyToRelaunch { update });
                 store.handOverForUpdate();
             });
         } catch (...) {
+            // Cut short by the quit: nothing failed.
+            if (stop.stop_requested()) {
+                return;
+            }
             link->post([failure = std::current_exception()](TelemetryStore& store) {
                 store.failUpdateFlow(failureMessage(failure, store.lang()));
             });
